Reading flash ROM into a .COD file goes sector by sector, but the user gets no sign of how far it has come. The report box shows a sector's dump, then replaces it with the next, without saying how many are left. Storing a .COD file in the 24C512 already shows a progress bar. The flash read should show one too, naming the address range and the file, moving on after each sector, ending full and gone before the file is saved. A read that fails must not leave it standing. Progress while storing stays as it is.

The loop in readFlashToCode reads one sector per pass, puts its dump in the report box with setReport, checks the length and appends the bytes to code. Nothing in that loop shows the progress window or moves its bar. Because setReport replaces the text, the box holds one dump at a time, and a dump does not say whether it belongs to sector 2 or sector 15.

This matters because the read is slow. Each sector probably costs about a second, since the flash read waits a fixed pause before it takes its answer, so sixteen sectors probably take more than a quarter of a minute. During that time the user cannot tell a read that is nearly finished from one that has just begun. The exchange.step call does record the sector number, but that phrase serves the failure message and is probably not displayed while the read is going well.

storeCode already solves the same problem for the other direction. It sets the bar to 0 of 16, sets a text, shows the window, and moves the bar to kStoreProgressSteps * b / sectors after each sector. When everything is written it hides the window. The flash read needs the same sequence with a different text, so the real question is how to share it.

Copying those calls into readFlashToCode would work, but the scaling formula and its constant would then live in two loops, and the constant is named after storing. I prefer a small class in the anonymous namespace, SectorProgress, that holds the view and the sector count. Its constructor opens the window, sectorDone moves the bar and finish hides the window. Both loops then describe their progress in the same terms, and nothing outside this source has to be declared.

A destructor that hides the window looks tempting, but it would change storeCode. When writeBlock fails there, storeCode returns false and leaves the bar shown, and its callers decide what comes next; provisioning is one of them. An automatic hide would take the window away earlier than those callers get it today. So finish is an explicit call that belongs to the successful end, and the class comment says so.

For the flash read the failing path needs no extra call. A short sector returns exchange.fail(), and FactoryExchange documents that fail() makes the progress window go before the user reads what went wrong. I extend the comment at that check, because a reader who sees finish only after the loop will otherwise wonder who closes the window on the early return.

The place where the window opens matters as well. I construct the progress object next to the CodeSectors that collects the bytes, directly before the loop. By then the questions have been answered and the link is probably up, so a cancelled prompt does not flash a window. Connecting also has its own call for hiding the progress window, which is another reason not to open ours before it.

The window has to go before writeFile is called. If saving fails, writeFile tells the user why, and a full progress bar standing beside that message would suggest that the instrument is still being read. Calling finish between the loop and writeFile covers a successful save and a failed one alike, because the reading is over in both cases.

The text should tell the user something the dumps do not. I name the range and the file, so a read of 16 sectors from 7168 into MODULE.COD says "Reading flash ROM 7168 to 8191 into MODULE.COD". The last address is the start plus 64 times the sector count, less one. I pass the path through fileNameOf, so that a long folder path does not fill the window. The text stays fixed during the read, and the bar carries the movement.

Take a read of 3 sectors. Under the present lines the report box shows three dumps in turn and the progress window receives no call from this loop. Under the new lines the bar starts at 0 of 16 and reads 5, 10 and then 16, by integer division of 16, 32 and 48 by 3, after which the window is hidden. Take a read of 2 sectors whose second answer is short. Today the loop ends through fail() without having shown any progress. With the change the bar reaches 8, the short sector does not move it further, and fail() closes the window.

For storeCode the calls on the view must keep their values and their order: setProgress with 0 and 16, the text, showProgress, one setProgress per written sector, then "Done" in the report box and hideProgress. The constructor makes the first three in that order, and I keep finish after the "Done" line. The text "Storing ... in the 24C512" is also the same. An image without sectors still does not divide by zero, because sectorDone is called only inside the loop.

A test should record the view during a 3-sector flash read and pin the values 0, 5, 10 and 16, the text with its range and file name, and that the window is hidden when the file is written. A second case should cut the second sector short and check that the bar does not reach 16, that the window is gone and that the result is a failure. For storeCode, a check on the recorded order of calls would guard the shared class against drifting. The comment at the top of the source also needs a correction, since it names only storeCode as driving the progress bar.

@@ -3,8 +3,9 @@
  * plus storeCode, which the .COD upload uses. Each command first refuses if the exchange is busy.
  * It then asks for every answer and file, and checks them, before connect, so a bad answer never
  * reaches the instrument. Problems before the link ends go through stopped(), and problems on the
- * link go through fail(). storeCode writes one 64-byte sector per writeBlock frame and drives the
- * progress bar and report box as it goes.
+ * link go through fail(). storeCode writes one 64-byte sector per writeBlock frame and lists each
+ * in the report box as it goes. storeCode and readFlashToCode both move the progress bar on after
+ * each sector.
  */
 #include "factory/CodeImages.h"
 
@@ -24,8 +25,37 @@
 
 constexpr const char *kHexFilter = "Files (*.HEX)| *.HEX";
 constexpr const char *kCodeFilter = "Files (*.COD)| *.COD";
-// The progress bar counts sixteenths of the sectors.
-constexpr int kStoreProgressSteps = 16;
+
+// The progress window of a command that works through a code image sector by sector. finish() is
+// for the successful end only: a command that stops half-way leaves the window to fail(), so the
+// destructor does not hide it.
+class SectorProgress
+{
+public:
+    // Shows the window with an empty bar and `text`.
+    SectorProgress(FactoryView &view, int sectors, const std::string &text)
+        : m_view(view)
+        , m_sectors(sectors)
+    {
+        m_view.setProgress(0, kSteps);
+        m_view.setProgressText(text);
+        m_view.showProgress();
+    }
+
+    // Sector b, counted from 1, is through. After sector b of N the bar stands at 16 x b / N, so
+    // for N = 3 it reads 5, 10 and then 16, always ending full.
+    void sectorDone(int b) { m_view.setProgress(kSteps * b / m_sectors, kSteps); }
+
+    // Every sector is through: hides the window.
+    void finish() { m_view.hideProgress(); }
+
+private:
+    // The bar counts sixteenths of the sectors.
+    static constexpr int kSteps = 16;
+
+    FactoryView &m_view;
+    int m_sectors;
+};
 
 constexpr Prompt kStoreAddressPrompt = {"24C512 ROM location to save ROM data to",
                                         "Enter 24C512 address to save to (16,384 to 32,767)"};
@@ -49,11 +79,9 @@
 {
     FactoryView &view = exchange.view();
     const int sectors = code.sectorCount();
-    // The bar counts 0..16; after sector b of N it stands at 16 x b / N, so for N = 3 it reads 5,
-    // 10 and then 16, always ending full.
-    view.setProgress(0, kStoreProgressSteps);
-    view.setProgressText("Storing " + std::string(fileName) + " in the 24C512");
-    view.showProgress();
+    SectorProgress progress(view,
+                            sectors,
+                            "Storing " + std::string(fileName) + " in the 24C512");
     for (int b = 1; b <= sectors; ++b) {
         // Sectors land back to back: with target 16384 they go to 16384, 16448, 16512 and so on.
         const int address = target + kSectorBytes * (b - 1);
@@ -69,10 +97,10 @@
         // progress bar is left shown.
         if (!exchange.writeBlock(CommandCode::WriteEeprom, address, sector, 0))
             return false;
-        view.setProgress(kStoreProgressSteps * b / sectors, kStoreProgressSteps);
+        progress.sectorDone(b);
     }
     view.appendReport("\r\nDone\r\n");
-    view.hideProgress();
+    progress.finish();
     return true;
 }
 
@@ -187,6 +215,13 @@
     // The file is written only once every sector has come back whole, so no
     // file ever holds bytes the instrument did not send.
     CodeSectors code;
+    // The report box holds one sector's dump at a time, so the progress window tells how far the
+    // read has come. 16 sectors from 7168 read "7168 to 8191".
+    const int lastAddress = *start + kSectorBytes * *sectors - 1;
+    SectorProgress progress(exchange.view(),
+                            *sectors,
+                            "Reading flash ROM " + std::to_string(*start) + " to "
+                                + std::to_string(lastAddress) + " into " + fileNameOf(*path));
     for (int b = 1; b <= *sectors; ++b) {
         const int address = *start + kSectorBytes * (b - 1);
         exchange.step("reading flash ROM sector " + std::to_string(b) + " at "
@@ -201,12 +236,16 @@
         // The report box shows each sector's dump before its length is checked, so a short answer
         // is still seen.
         exchange.view().setReport(dumpReport(0, bytes));
-        // A short sector ends the command through fail(), and the bytes gathered so far are
-        // dropped.
+        // A short sector ends the command through fail(), which also takes the progress window
+        // away, and the bytes gathered so far are dropped.
         if (int(bytes.size()) < kSectorBytes)
             return exchange.fail();
         code.bytes.insert(code.bytes.end(), bytes.begin(), bytes.end());
-    }
+        progress.sectorDone(b);
+    }
+    // The window goes before the file is written, so it never stands beside a message about a
+    // file that could not be saved.
+    progress.finish();
     // The addresses in the file start at the typed start, and the header uses the FlashRead text
     // with a space.
     if (!exchange.writeFile(*path, codeFileText(code, *start, CodeFileOrigin::FlashRead)))
